A form's design can name its own centring procedure, but no test of form placement supplies one, so a form that ignored it and always used the default would still pass. Add coverage showing that a form is centred by the procedure in its design when its placement calls for centring, and that stored bounds or a stored position still win where they apply.

TFormDesign carries a Center member that defaults to CenterWindowClamped, and a module can set it to bring its own centring. The forms built in the placement tests leave it at that default. The live-form test, for instance, gives only Bounds and Position. If TPlaceForm called CenterWindowClamped directly instead of the procedure it was handed, these designs would produce the same geometry, and the option would be broken without any failure.

The obvious candidate for a non-default value is CenterWindowPlain, but it is a weak probe. Without a parent, it differs from the clamped variant only when the window does not fit or the work area is shorter than the screen, so on an ordinary screen a 400 x 300 form lands in the same place with both. I prefer a small procedure in the test, CentreAtMark, that moves the window to the fixed point 7,9. It leaves the size alone, as a TCenterWindowProc must, and the result identifies the procedure without any arithmetic on the screen size.

Take a form designed at 40,50 with 400 x 300, mode poDesigned and an empty stored text. With the default centring on a screen whose work area is 800 x 600, it goes to 200,150, and a form that ignored Center would go there too. With CentreAtMark in the design, the expected geometry is 7,9,400,300, so the two behaviours can be told apart. Under poScreenCenter with the text "100,110,300,200,0,", the expected geometry is 7,9,300,200: the stored size is taken first and the procedure then decides the position.

The test also has to show where the procedure stays out of the way. Under poDesigned, the same full text has state 0, so the form takes 100,110,300,200 as stored. Under poDefaultSizeOnly, the text "100,110," moves the form to 100,110, keeps the designed 400 x 300 and does not centre, although the state is absent. Without these two rows, a form that centred unconditionally would pass. The row with four bounds but no state covers the other side: under poDesigned those bounds are ignored and the procedure is used.

Each form writes its placement when it is destroyed, so every row stores its own text before building the next form, and no row inherits the previous one's result. I compare geometry() right after construction, because the placement is applied in the constructor and the form is never shown, which keeps window frames out of the comparison. I do not check the parent argument that the procedure receives, since the subject here is which procedure runs. A label on each row makes a failure easy to place. Only tests are affected, so nothing changes for callers of TPlaceForm.

@@ -75,6 +75,12 @@
     // "TToolsDlg".
     explicit TToolsDlg(const TFormDesign& design) : TPlaceForm("TToolsDlg", design) {}
 };
+
+// A centring of a module's own: it moves the window to a fixed mark that neither variant of
+// CenterWindow would pick, so the position tells which procedure ran. The size is kept.
+void CentreAtMark(QWidget*, QWidget* window) {
+    window->move(7, 9);
+}
 
 // No position mode is given, and the designed origin 10,20 is not used: with nothing stored, the
 // form is expected to be centred at its designed size.
@@ -284,6 +290,32 @@
                              return name;
                          });
 
+TEST_F(PlaceForm, CentresWithTheProcedureOfItsDesign) {
+    struct Case {
+        const char* Label;
+        TPosition Position;
+        const char* Text;
+        QRect Expected;
+    };
+    // The first three rows centre, so they end at the mark; the last two take the stored position
+    // and must not reach the procedure's result.
+    const Case cases[] = {
+        {"designed, no settings", poDesigned, "", {7, 9, 400, 300}},
+        {"designed, no state", poDesigned, "100,110,300,200,", {7, 9, 400, 300}},
+        {"screen centre, stored size", poScreenCenter, "100,110,300,200,0,", {7, 9, 300, 200}},
+        {"designed, normal", poDesigned, "100,110,300,200,0,", {100, 110, 300, 200}},
+        {"default size only, no state", poDefaultSizeOnly, "100,110,", {100, 110, 400, 300}},
+    };
+    for (const Case& c : cases) {
+        // This replaces the text that the previous form's destructor wrote.
+        Store("TMainForm", c.Text);
+        TPlaceForm form("TMainForm", {.Bounds = {40, 50, 400, 300},
+                                      .Position = c.Position,
+                                      .Center = CentreAtMark});
+        EXPECT_EQ(form.geometry(), c.Expected) << c.Label;
+    }
+}
+
 TEST_F(PlaceForm, ApplyPlacementCanBeCalledAgainOnALiveForm) {
     TPlaceForm form("TMainForm", {.Bounds = {40, 50, 400, 300}, .Position = poDefaultSizeOnly});
     // Under poDefaultSizeOnly, a two-field text moves the form and keeps the designed 400x300.
